The turned-label picture code works out its geometry by hand in loose variables. The arithmetic that centres a label's box in its cell and finds where TextOut starts exists twice, once for drawing a label and once in the documentation page, so the grey box and red dot can drift away from the text they explain. The box test also tracks the extent of the ink with four running extremes and made-up starting values. Please have this geometry worked out once and read as named results. The checks must stay as strict, and docs/labels.png should show the same picture.

The root of the awkwardness is that DrawTurnedLabel does two jobs and reports on only one of them. It sets the turned font, asks GetRotatedTextExtent for Size and Offset, centres a box in Cell, draws the text at the box corner plus Offset, and then returns the box alone. The point where TextOut starts is lost on return, and so is the chance to paint anything between placing the label and drawing it.

DrawLabelsPage needs exactly those two things. It paints a grey box behind the text and a red dot at the starting point before the text goes on top. Since DrawTurnedLabel cannot serve it, the page repeats the work in a nested block: it calls UseLabelFont, declares Size and Offset, calls GetRotatedTextExtent and spells out the same centring expression. After that block it calls DrawTurnedLabel, which computes everything a second time and whose returned box is ignored.

That duplication matters more here than in ordinary drawing code, because the page explains what the box and the dot mean. If someone changes the centring in one copy only, the page still draws without any error, but the grey box no longer surrounds the text. The box test would not notice, because it goes through DrawTurnedLabel and never through the page's own copy of the arithmetic.

I therefore separate placing from drawing. A small struct, TLabelPlace, holds the Box and the Start point, and PlaceTurnedLabel fills it in from the canvas, the cell, the angle and the text. DrawTurnedLabel then takes that place and only clears the brush style and calls TextOut. The page can paint its box and dot between the two calls, using the very values the text is drawn with.

I considered leaving DrawTurnedLabel whole and giving it an extra output parameter for the starting point. That does not help the page, which must paint the box before the text, while the function would already have drawn the text by the time it returned. A callback for the background would solve the order, but it is much heavier than two plain calls. GetRotatedTextExtent keeps its two output parameters, since its signature belongs to another header; they are now confined to one function.

A worked example shows that the numbers do not move. Suppose GetRotatedTextExtent gives a Size of 80 by 80 and an Offset of (5, 60) in the test's cell, Rect(0, 0, 240, 240). Today the box starts at (240 - 80) / 2 = 80 in both directions, so it is (80, 80, 160, 160), and TextOut is called at (85, 140). With the split, Box is the same rectangle and Start is (85, 140), which is passed to TextOut unchanged. The page's dot is now the ellipse from Start minus 2 to Start plus 3, the same corners that it spells out today from Box and Offset.

The split does introduce one dependency: the turned font has to be still on the canvas when DrawTurnedLabel runs. In the test the two calls are adjacent. In the page only pen and brush settings, a Rectangle and an Ellipse stand between them, and none of those touches the font. The page currently applies the label font twice per label, and once is enough because the second call sets the same attributes to the same values. I state the requirement in the comments on both functions, so that nobody inserts a font change between the calls by accident.

The second piece of hand-made geometry is in TurnedTextStaysInsideItsBox. To find out how far the ink reaches, it starts MinX and MinY at 1 << 20 and MaxX and MaxY at -1, then updates all four for every pixel. The reader has to work out that 1 << 20 merely means larger than any coordinate here, and that the only thing wanted in the end is the longer of two distances.

I give that a name, PixelSpread, which returns the horizontal and vertical distances as a TSize. TPixelSet is a std::set of (x, y) pairs, so its first and last elements already hold the smallest and the largest x, and no search is needed for that direction. For y I use std::minmax_element with a comparison on the second member; the algorithm header is in use already for std::min and std::max. No invented starting value remains.

The tempting alternative is to return a TRect that bounds the ink. In this toolkit a rectangle excludes its right and bottom edges, so its Width() would be MaxX - MinX + 1, one more than the test compares today. Used directly, that would quietly loosen the check by a pixel. Returning plain distances avoids the trap. With ink from x = 81 to 158 and y = 82 to 157, the present code compares 77, the larger of 77 and 75, and PixelSpread leads to the same 77. If Width were 100, the limit would be 60 in both versions.

The edge case for PixelSpread is an empty set, where begin() and rbegin() must not be dereferenced. The running extremes tolerate that case, though they would give meaningless negative distances. The test asserts more than 100 ink pixels before it reaches this point, and ASSERT_GT leaves the test function on failure, so the set is never empty there. I note the condition in the comment instead of adding a branch that no call would reach.

No new test case is needed, because the existing ones pin down what matters. The box test now exercises the same placement that the page uses, for all six angles, with its one-pixel slack and its limit of Width * 6 / 10 untouched. I keep a local Box there that refers to the placed box, so the check for stray pixels and its failure picture read as before. Because the page takes its box and dot from that shared placement, an error in the centring arithmetic can no longer hide in the page alone.

@@ -21,6 +21,16 @@
 
 const std::string LabelText = "Revenue 2024";
 
+// How far apart the outermost pixels of Pixels lie, across and down; Pixels is not empty.
+TSize PixelSpread(const TPixelSet& Pixels) {
+  // The set is ordered by x first: its ends are the leftmost and the rightmost pixel.
+  const int Across = Pixels.rbegin()->first - Pixels.begin()->first;
+  const auto [Highest, Lowest] =
+      std::minmax_element(Pixels.begin(), Pixels.end(),
+                          [](const auto& A, const auto& B) { return A.second < B.second; });
+  return {Across, Lowest->second - Highest->second};
+}
+
 void UseLabelFont(TCanvas& Canvas, int Angle) {
   Canvas.Font().SetName("Arial");
   Canvas.Font().SetHeight(-16);
@@ -29,23 +39,38 @@
   SetFontAngle(Canvas.Font(), static_cast<float>(Angle), &Canvas);
 }
 
-// Draws Text turned by Angle, its box centred in Cell; returns the box.
-TRect DrawTurnedLabel(TCanvas& Canvas, const TRect& Cell, int Angle, const std::string& Text) {
+// Where a turned label goes: the box of its text and the point at which TextOut starts it.
+struct TLabelPlace {
+  TRect Box;
+  TPoint Start;
+};
+
+// Turns the label font by Angle and centres the box of Text in Cell. The font stays on
+// Canvas, where DrawTurnedLabel needs it.
+TLabelPlace PlaceTurnedLabel(TCanvas& Canvas, const TRect& Cell, int Angle,
+                             const std::string& Text) {
   UseLabelFont(Canvas, Angle);
   TSize Size;
   TPoint Offset;
   GetRotatedTextExtent(Canvas, Angle, Text, Size, Offset);
   const TRect Box = Bounds(Cell.Left + (Cell.Width() - Size.cx) / 2,
                            Cell.Top + (Cell.Height() - Size.cy) / 2, Size.cx, Size.cy);
+  return {Box, Point(Box.Left + Offset.X, Box.Top + Offset.Y)};
+}
+
+// Draws Text at the Place that PlaceTurnedLabel gave it, in the font it left on Canvas.
+void DrawTurnedLabel(TCanvas& Canvas, const TLabelPlace& Place, const std::string& Text) {
   Canvas.Brush().SetStyle(bsClear);
-  Canvas.TextOut(Box.Left + Offset.X, Box.Top + Offset.Y, Text);
-  return Box;
+  Canvas.TextOut(Place.Start.X, Place.Start.Y, Text);
 }
 
 TEST(LabelTextPicture, TurnedTextStaysInsideItsBox) {
   for (int Angle : {0, 45, 90, 180, 270, 315}) {
     TImageCanvas Surface(240, 240);
-    const TRect Box = DrawTurnedLabel(*Surface.Canvas, Rect(0, 0, 240, 240), Angle, LabelText);
+    const TLabelPlace Place =
+        PlaceTurnedLabel(*Surface.Canvas, Rect(0, 0, 240, 240), Angle, LabelText);
+    DrawTurnedLabel(*Surface.Canvas, Place, LabelText);
+    const TRect& Box = Place.Box;
     const int Width = Surface.Canvas->TextWidth(LabelText);
     const QImage& I = Surface.Done();
     const TPixelSet Ink = PixelsNot(I);
@@ -57,14 +82,8 @@
                                  << " pixels outside the box\n"
                                  << Picture(I, Area(Box.Left, Box.Top, Box.Right, Box.Bottom));
     // The text fills its box across its turned direction: it is not drawn somewhere small.
-    int MinX = 1 << 20, MaxX = -1, MinY = 1 << 20, MaxY = -1;
-    for (auto [X, Y] : Ink) {
-      MinX = std::min(MinX, X);
-      MaxX = std::max(MaxX, X);
-      MinY = std::min(MinY, Y);
-      MaxY = std::max(MaxY, Y);
-    }
-    EXPECT_GT(std::max(MaxX - MinX, MaxY - MinY), Width * 6 / 10) << "angle " << Angle;
+    const TSize Spread = PixelSpread(Ink);
+    EXPECT_GT(std::max(Spread.cx, Spread.cy), Width * 6 / 10) << "angle " << Angle;
   }
 }
 
@@ -84,25 +103,16 @@
     C.Pen().SetColor(clSilver);
     C.Brush().SetStyle(bsClear);
     C.Rectangle(Cell);
-    TRect Box;
-    {
-      // Draw the box first, then the text over it.
-      UseLabelFont(C, Angles[I]);
-      TSize Size;
-      TPoint Offset;
-      GetRotatedTextExtent(C, Angles[I], LabelText, Size, Offset);
-      Box = Bounds(Cell.Left + (Cell.Width() - Size.cx) / 2,
-                   Cell.Top + (Cell.Height() - Size.cy) / 2, Size.cx, Size.cy);
-      C.Brush().SetColor(TColor(0xEEEEEE));
-      C.Brush().SetStyle(bsSolid);
-      C.Pen().SetColor(clGray);
-      C.Rectangle(Box);
-      C.Pen().SetColor(clRed);
-      C.Brush().SetColor(clRed);
-      C.Ellipse(Box.Left + Offset.X - 2, Box.Top + Offset.Y - 2, Box.Left + Offset.X + 3,
-                Box.Top + Offset.Y + 3);
-    }
-    DrawTurnedLabel(C, Cell, Angles[I], LabelText);
+    // Draw the box and the dot first, then the text over them.
+    const TLabelPlace Place = PlaceTurnedLabel(C, Cell, Angles[I], LabelText);
+    C.Brush().SetColor(TColor(0xEEEEEE));
+    C.Brush().SetStyle(bsSolid);
+    C.Pen().SetColor(clGray);
+    C.Rectangle(Place.Box);
+    C.Pen().SetColor(clRed);
+    C.Brush().SetColor(clRed);
+    C.Ellipse(Place.Start.X - 2, Place.Start.Y - 2, Place.Start.X + 3, Place.Start.Y + 3);
+    DrawTurnedLabel(C, Place, LabelText);
     C.Font().SetOrientation(0);
     C.Font().SetHeight(-12);
     C.Font().SetColor(clBlack);
